Several engine B tests claim that the free-id ring is intact or refilled, but they mostly look at its free count. In the ResetFrames test the ids are only taken beforehand, never returned in another order, so restoring the read index and the count alone would satisfy it. The Reset check after a failed Configure reads no id at all. We want the full-ring, out-of-room, failed-Configure and ResetFrames tests to pin down which ids the ring gives, in which order, and that no further id follows. Wrong ids would mean two touches sharing one.

The ring of free touch ids has three parts that matter: the id bytes, the read index `ringRead` and the free count `ringFree`. `TakeFreeId` hands out the id at the read index, and `ReturnFreeId` puts one after the free ids. The tests I am looking at check the count well, but they say little about the bytes. A ring with the right count and the wrong bytes would give two touches the same id, and that is the fault these tests ought to catch.

The clearest case is the `ResetFrames` test. It creates an engine with three ids, calls `TakeFreeId` twice, resets, and then expects `ringRead` 0, `ringFree` 3 and a first id of 1. Taking an id probably only moves the index and lowers the count, so the bytes are still 1, 2, 3 when the reset runs. The expectation of 1 therefore holds whether or not the ids are written again.

To see it with values, suppose `ResetFrames` set `ringRead` to 0 and `ringFree` to 3 and wrote no id. Under the present lines the next id is 1 and the test passes. If all three ids are first taken and returned as 3, 2, 1, the same faulty reset leaves those bytes in place, and the ring gives 3, 2, 1 where 1, 2, 3 is expected. The setup has to disturb the order, otherwise the check cannot fail for the reason it exists.

The failed-Configure test has the same hole in `Reset`. It lowers `e.h.maxTouches` from 4 to 2, calls `Reset` and compares `maxTouches` and `ringFree` with 2. No id is taken before or after. With the four ids returned last first beforehand, a `Reset` that only adjusted the count would give 4 and 3, while a real refill gives 1 and 2 and then nothing. I also read the four ids before that, because a full count after the failed Configure does not prove that the ids are the right ones.

I want two small helpers for this. `FreeIds` takes ids until `kNoFreeId` comes back and returns them in order, so one comparison covers the values, the order and the end of the ring. `ReturnLastFirst` gives such a list back in reverse. The alternative is a row of `TakeFreeId` expectations in each test, which is fine for two ids but clumsy for ten, and it makes the final check for `kNoFreeId` easy to forget. Reading the bytes through `st.ring` would also work, but it would tie the tests to the storage layout instead of to what a touch receives.

`FreeIds` needs a bound. If the ring were broken so that it never ran empty, an open loop would hang the test program instead of failing one test. The free count is a single byte, so 256 takes are more than any ring can supply. A list that long simply fails the comparison. The helper also empties the ring, so each test has to finish its count checks first, or return the ids when it still needs them.

The full-ring test presently tries one surplus return, on a newly created ring, and then takes 1 and 2 without asking whether a third id follows. I keep that case with the stronger comparison and add one where the ring has been used. From an empty ring I return 1 and 2, take 1, return it, and return it once more. The ring is full again, with 2 next to go. If the surplus return were stored over the oldest slot, the ring would give 1 twice. The expected list is 2, 1.

In the out-of-room test, the second engine gets one byte more and its touch rectangle fits, and the test ends at `touchRectCount`. Here both engines should still hold the ids 1 to 10. The ring probably lies right beside the area that Configure takes, so a write that runs over the area's end would damage ids while leaving every count correct. Draining both rings at the end covers the refused area and the one that just fits.

All of these expectations should hold for the engine as it is. The contract stated for filling the ring is ids 1 to N in order, read index 0 and free count N, and the ring's maximum is the state's `maxTouches`. For `Reset` the fill follows the handle's maximum, which is why the list after it is 1, 2 and not 1 to 4. No engine code has to change, and nothing outside these tests is affected.

I keep the existing checks on `ringRead`, `ringFree` and `maxTouches` where they are, since they name the faulty field directly when something breaks. The single takes that I replace are covered by the list comparisons, which contain the same first ids. In the `ResetFrames` setup I still take two ids after reversing the ring, now with their values expected as 3 and 2, so the read index and the count are also away from their reset values when `ResetFrames` runs.

@@ -14,6 +14,26 @@
 
 using engine::b::ReturnFreeId;
 using engine::b::TakeFreeId;
+
+// More takes than any ring has ids: its free count is one byte.
+constexpr int kMostTakes = 256;
+
+// Takes every free id: what the ring holds, in the order it gives them.
+// The ring is empty afterwards.
+std::vector<int> FreeIds(EngineState& st) {
+  std::vector<int> ids;
+  for (int i = 0; i < kMostTakes; ++i) {
+    const std::uint8_t id = TakeFreeId(st);
+    if (id == engine::b::kNoFreeId) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Returns these ids in reverse, so that the ring no longer holds them as filled.
+void ReturnLastFirst(EngineState& st, const std::vector<int>& ids) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) ReturnFreeId(st, static_cast<std::uint8_t>(*it));
+}
 
 TEST(EngineBRing, TakesAtTheReadIndexAndReturnsAfterTheFreeIds) {
   Engine e;
@@ -41,8 +61,16 @@
   EngineState& st = e.St();
   ReturnFreeId(st, 2);
   EXPECT_EQ(static_cast<std::uint8_t>(st.ringFree), 2);
-  EXPECT_EQ(TakeFreeId(st), 1);
-  EXPECT_EQ(TakeFreeId(st), 2);
+  EXPECT_EQ(FreeIds(st), (std::vector<int>{1, 2}));
+  // Full again after some use: the surplus return does not replace the id
+  // that is next to go.
+  ReturnFreeId(st, 1);
+  ReturnFreeId(st, 2);
+  EXPECT_EQ(TakeFreeId(st), 1);
+  ReturnFreeId(st, 1);
+  ReturnFreeId(st, 1);
+  EXPECT_EQ(static_cast<std::uint8_t>(st.ringFree), 2);
+  EXPECT_EQ(FreeIds(st), (std::vector<int>{2, 1}));
 }
 
 TEST(EngineBRing, NoTouchesNoRing) {
@@ -99,6 +127,10 @@
   f.params = e.params;
   EXPECT_EQ(f.Create(Tight(-19)), 0);
   EXPECT_EQ(static_cast<std::uint8_t>(f.St().core.touchRectCount), 1);
+  // Neither the refused area nor the one that fits touched the ring's ids.
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(FreeIds(st), all);
+  EXPECT_EQ(FreeIds(f.St()), all);
 }
 
 TEST(EngineBReset, AFailedConfigureLeavesTheDefaultsAndAFullRing) {
@@ -115,11 +147,17 @@
   EXPECT_EQ(static_cast<std::uint8_t>(st.core.smoothingSteps), 6);
   EXPECT_EQ(static_cast<std::uint8_t>(st.ringFree), 4);
   EXPECT_EQ(static_cast<std::uint8_t>(st.core.maxTouches), 4);
+  const std::vector<int> ids = FreeIds(st);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  // Out of order, so that 1 and 2 come first only from a refilled ring.
+  ReturnLastFirst(st, ids);
+  EXPECT_EQ(static_cast<std::uint8_t>(st.ringFree), 4);
   // Reset reads the handle's maximum.
   e.h.maxTouches = 2;
   EngineB::Reset(e.h);
   EXPECT_EQ(static_cast<std::uint8_t>(st.core.maxTouches), 2);
   EXPECT_EQ(static_cast<std::uint8_t>(st.ringFree), 2);
+  EXPECT_EQ(FreeIds(st), (std::vector<int>{1, 2}));
 }
 
 TEST(EngineBFrames, ResetFramesRestoresFramesWordsAndRing) {
@@ -139,8 +177,11 @@
     std::memset(engine::FrameBytes(f), 0xAB, 20);
   }
   st.core.frameInterval = 33;
-  TakeFreeId(st);
-  TakeFreeId(st);
+  // The ids out of order and two of them taken: the index and the count
+  // alone do not restore the ring.
+  ReturnLastFirst(st, FreeIds(st));
+  EXPECT_EQ(TakeFreeId(st), 3);
+  EXPECT_EQ(TakeFreeId(st), 2);
   st.core.tracks = Ref<engine::Track>{100};
   st.core.releasedPoints = Ref<engine::ReleasedPoint>{104};
   st.core.touchCandidates = Ref<engine::TouchCandidate>{108};
@@ -163,7 +204,7 @@
   EXPECT_EQ(static_cast<std::uint8_t>(st.core.frameInterval), 10);
   EXPECT_EQ(static_cast<std::uint8_t>(st.ringRead), 0);
   EXPECT_EQ(static_cast<std::uint8_t>(st.ringFree), 3);
-  EXPECT_EQ(TakeFreeId(st), 1);
+  EXPECT_EQ(FreeIds(st), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Ref<engine::Track>(st.core.tracks).off, 0u);
   EXPECT_EQ(Ref<engine::ReleasedPoint>(st.core.releasedPoints).off, 0u);
   EXPECT_EQ(Ref<engine::TouchCandidate>(st.core.touchCandidates).off, 0u);
